The simulator's listening and UDP sockets can be opened on IPv4 addresses only. An address such as ::1 is refused as an invalid argument, so a client that reaches the simulator over IPv6 cannot be tried at all.

Numeric IPv6 addresses should work wherever an IPv4 address does today, including link-local ones that name their interface, as in fe80::1%eth0 or fe80::1%2. Binding to :: should serve IPv4 clients as well. Failure messages should put an address that contains colons in brackets, so that the port stays readable. IPv4 addresses must keep working as they do now.

Both listenTcp and bindUdp go through bound, and bound is tied to one address family. It creates the socket with AF_INET, fills a sockaddr_in and passes the text to inet_pton with AF_INET. Any text that is not a dotted IPv4 address makes inet_pton return something other than 1, and bound then sets errno to EINVAL and throws.

Take listenTcp("::1", 5025) as an example. The socket is created, inet_pton returns 0 because ::1 is not IPv4 text, and the caller gets a std::system_error whose message starts with "address ::1:5025". The address is perfectly good, yet it is reported as an invalid argument. The message is also awkward, because nothing separates the last colon of the address from the colon before the port.

The family has to be known before the socket exists, so the order inside bound must turn round: the text is parsed first, and the socket is created for the family that the parse finds. The one side effect is that malformed text is now rejected before any descriptor is opened. The caller still receives EINVAL with a message that starts with "address", so the failure itself is the same kind as before.

For the parse I considered getaddrinfo with AI_NUMERICHOST, which handles both families and interface names. I decide against it for two reasons. It has its own error codes, which would need translating into the errno style that fail relies on, and it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. Staying with inet_pton keeps the set of accepted IPv4 texts exactly as it is.

So parsePlace tries inet_pton with AF_INET first and fills the same sockaddr_in fields as today when it succeeds. Otherwise it tries AF_INET6 with a sockaddr_in6. An IPv4 address can never reach the second branch, which is the simplest guarantee that present users see no difference in the socket they get.

The result needs one type for both families. Place holds a sockaddr_storage and the length that bind needs, and placeOf copies either structure into it with std::memcpy. The length matters: bind should receive the size of the structure that was really filled, not the size of the storage. Returning a std::optional lets parsePlace say that the text is no address without throwing from two different places.

Link-local addresses need more than the 16 address bytes, because the same fe80:: address can exist on several interfaces. The usual notation puts the interface after a percent sign, and inet_pton does not understand that part. I therefore split the text at the percent sign and put the interface index into sin6_scope_id. For fe80::1%eth0, the present code throws EINVAL; the new code looks up eth0 with if_nametoindex, parses fe80::1 and binds with that index.

The part after the percent sign may also be a plain number, as in fe80::1%2. An interface name takes precedence, and std::from_chars reads the number only when no interface has that name. The whole text must be a number, so 2x is refused, and so are an empty zone and 0, since 0 means that no interface is chosen. An index that is numeric but belongs to no interface passes the parse and is left for bind to judge. That seems right to me, because the kernel knows which interfaces exist and its errno then reaches the caller.

The next question is what binding to :: should mean. Whether such a socket also takes IPv4 traffic depends on IPV6_V6ONLY, whose default is a system setting, so leaving it alone would make the simulator behave differently from one machine to another. The servers each take a single address from their options, so one address that serves both families is the useful meaning. I set the option to 0 explicitly for IPv6 sockets, and before bind, because it cannot be changed afterwards. Like the SO_REUSEADDR call beside it, this call does not have its result checked.

That choice has a consequence: a socket on :: needs the port to be free for IPv4 too, so it can fail to bind where a strictly IPv6 socket would succeed. I accept that, because an explicit bind failure is better than silently serving half of the clients. Anyone who wants IPv6 on the loopback interface alone can still use ::1.

The messages need care as well. The text of address and port is now built in two places, once in bound and once in listenTcp for the listen failure, and both would need the brackets. I put it into placeText, which adds brackets whenever the address contains a colon. A bind failure for ::1 then names [::1]:5025, while 127.0.0.1 still gives 127.0.0.1:5025. Malformed text with a colon in it, such as 127.0.0.1:80, gets brackets too, which makes that mistake easier to spot. In bound the text is still built before the calls that can fail, so building it cannot disturb errno between bind and fail.

The callers of bound need little. listenTcp changes only its message. In bindUdp the SO_BROADCAST call can stay as it is: IPv6 itself has no broadcast, but a socket on :: can also send to IPv4 addresses, so the option still has a purpose there. acceptTcp passes null pointers for the peer's address, so it does not care which family the listener has. I note both facts in comments, since they are what someone would want to know when working with the second family.

One thing outside these functions still has to be checked. Code that receives datagrams on a socket from bindUdp and answers the sender probably stores the sender's address, and if it uses a sockaddr_in for that, it will have to hold the larger IPv6 structure before UDP replies work over IPv6. That does not affect an IPv4 address. The TCP servers pass mcOptions.address straight to listenTcp, so they need no change of their own.

A test should listen on ::1 with port 0 and connect to the port the system assigned, and should do the same on :: with an IPv4 client on 127.0.0.1. Both need a machine with IPv6 enabled, so they should skip when creating an AF_INET6 socket fails. Further checks should pin down that text such as "nonsense", "::1%" and "127.0.0.1%lo" throws std::system_error with EINVAL, that binding a busy port on ::1 gives a message containing "[::1]:", and that messages for an IPv4 address carry no brackets.

@@ -2,12 +2,15 @@
  * Wraps the POSIX calls for the simulator's sockets and its wake event, returning Descriptor
  * owners so that each descriptor is closed when its owner goes. Failures to create, bind or listen
  * throw std::system_error carrying errno, while the results of setsockopt calls are not checked.
+ * Addresses are numeric, IPv4 or IPv6; a link-local IPv6 address names its interface after a
+ * percent sign.
  * WakeUp wraps a non-blocking eventfd that a poll can watch: signal adds to its counter and clear
  * reads it back to zero.
  */
 #include "simulator/sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -15,35 +18,100 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vnksim {
 namespace {
 
+// An address and port of either family, in the form that bind takes.
+struct Place {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+template <typename Address>
+Place placeOf(const Address& address) {
+    Place place;
+    std::memcpy(&place.storage, &address, sizeof address);
+    place.size = sizeof address;
+    return place;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// IPv4 only; sockets are non-blocking and close on exec. SO_REUSEADDR lets the port be bound again
-// at once after a stop, while old connections linger.
+// The address and port for a message. Brackets keep the colons of an IPv6 address apart from the
+// one before the port.
+std::string placeText(const std::string& address, uint16_t port) {
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The interface index for what follows the percent sign: an interface name, or else a number. 0
+// when it is neither; whether a number belongs to an interface is left to bind.
+uint32_t zoneIndex(const std::string& zone) {
+    const uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && rest == end ? index : 0;
+}
+
+// Empty when the text is a numeric address of neither family.
+std::optional<Place> parsePlace(const std::string& address, uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        return placeOf(v4);
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    const auto percent = address.find('%');
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    return placeOf(v6);
+}
+
+// The address decides the family; sockets are non-blocking and close on exec. SO_REUSEADDR lets the
+// port be bound again at once after a stop, while old connections linger.
 Descriptor bound(int type, const std::string& address, uint16_t port) {
-    Descriptor socket(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) {
-        fail("socket");
-    }
-    const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    place.sin_port = htons(port);
-    const std::string text = address + ":" + std::to_string(port);
-    if (::inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) {
-        // inet_pton does not set errno for malformed text, so EINVAL is put there for the
+    const std::string text = placeText(address, port);
+    const std::optional<Place> place = parsePlace(address, port);
+    if (!place) {
+        // The parse leaves no fitting errno for malformed text, so EINVAL is put there for the
         // system_error.
         errno = EINVAL;
         fail("address " + text);
     }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+    const int family = place->storage.ss_family;
+    Descriptor socket(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        fail("socket");
+    }
+    const int on = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        // A socket on :: serves IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&place->storage), place->size) != 0) {
         fail("bind " + text);
     }
     return socket;
@@ -62,13 +130,15 @@
     Descriptor socket = bound(SOCK_STREAM, address, port);
     // Up to 16 connections can wait in the backlog before they are accepted.
     if (::listen(socket.get(), 16) != 0) {
-        fail("listen " + address + ":" + std::to_string(port));
+        fail("listen " + placeText(address, port));
     }
     return socket;
 }
 
 Descriptor bindUdp(const std::string& address, uint16_t port) {
     Descriptor socket = bound(SOCK_DGRAM, address, port);
+    // IPv6 has no broadcast, but a socket on :: can send to IPv4 addresses too, so the option is
+    // set for both families.
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     return socket;
@@ -76,7 +146,8 @@
 
 Descriptor acceptTcp(const Descriptor& listener, int sendBufferBytes) {
     // With the listener non-blocking, accept4 returns -1 when no connection waits, which gives an
-    // empty Descriptor. The peer's address is not asked for.
+    // empty Descriptor. The peer's address is not asked for, so the listener's family does not
+    // matter here.
     Descriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket) {
         const int on = 1;
